The routine stop test claims its final routine count covers all five ways of stopping, but each case destroys its parent object first, which hides a routine left registered. Each case should fail by name when its own stop leaves the routine with the scene.

The loop stops a routine in one of several ways, reactivates the objects, checks that `ticks` is still 3, then destroys the parent and runs one more frame. The comment above that cleanup says it lets the final routine count cover all five ways of stopping. The effect is the opposite: a routine ends for good when its owner's object is destroyed, and `g` sits below `parent`. By the time anything is counted after the loop, the cleanup has already removed whatever a faulty stop had left.

The tick checks do not close this gap, because they only show that the body did not run again. Suppose a stop leaves the routine registered with the scene but never resumed. `ticks` stays at 3 and the case passes. The count is 1 at that moment, but the parent's destruction brings it down to 0 before the final count. If the count is taken before the cleanup, the same fault gives 1 where 0 is expected, and the message carries `c.name`. A correct stop gives 0 there and still passes.

I also want to know that the 0 means something, so I check just before the stop that the scene holds exactly one routine and that its handle reads as running. The handle needs a copy, since `stopRoutine` takes it by reference and may clear it, and asking about an empty handle afterwards would prove little. I put the question to the scene and not to `o`, because `o` may be dangling by then in the case that destroys the object. Dropping the cleanup instead would also expose leftovers, but then one faulty case would disturb the counts of the cases after it, and the failure would not say which stop caused it.

The checks belong after the reactivation frames, so they cover both a routine that was never released and one that was brought back. Stopped routines are probably swept during a frame, and several frames have passed by that point, so the checks do not depend on removal being immediate. The cleanup stays, but its comment has to give the real reason for it, which is that the next case starts without leftovers.

@@ -89,6 +89,12 @@
         frames(2);
         // One tick at the start plus one for each of two frames.
         EXPECT_EQ(ticks, 3) << c.name;
+        // Exactly one routine is waiting here, so a count of 0 further down is the work of the stop.
+        EXPECT_EQ(scene.routineCount(), 1u) << c.name;
+        // A copy, because stopRoutine takes the handle by reference and may clear it. The scene is
+        // asked about it, as the owner may be gone by the time of the second question.
+        const RoutineHandle started = h;
+        EXPECT_TRUE(scene.isRoutineRunning(started)) << c.name;
         c.stop(scene, g, o, h);
         // The raw pointers may dangle after the coming frames in the destroy case, so reactivation
         // goes through references that read empty once the object is gone.
@@ -99,8 +105,11 @@
         if (gRef) gRef->setActive(true);
         frames(2);
         EXPECT_EQ(ticks, 3) << c.name << ": reactivation does not revive a stopped routine";
-        // Clears the leftovers of the case, so the final routine count covers all five ways of
-        // stopping.
+        // Checked ahead of the cleanup: destroying the parent also ends a routine that the stop
+        // left behind, and would hide it from the count.
+        EXPECT_FALSE(scene.isRoutineRunning(started)) << c.name;
+        EXPECT_EQ(scene.routineCount(), 0u) << c.name << ": the stop leaves no routine behind";
+        // Clears the leftovers of the case, so the next one starts without them.
         if (parentRef) scene.destroy(parentRef.get());
         frames(1);
     }
